Card figures are meant to carry a few details in an accent colour, but two cases miss out. Runes are painted in the body colour alone, so they look flat. On cards of element 3, the pale accent is almost the same as the yellow and cream bodies, so eyes and inner flames get lost. Give runes small accent gems that suit their strokes, and give those two bodies an accent that contrasts with them. Stroke layout, body colours and the accents of the other bodies should stay as they are, and a card number must still always give the same picture.

There are two separate reasons why an accent can be missing from a finished figure. The first is in `draw_rune`: it builds one mask, calls `kit.paint_body(m)` and ends there, so `kit.accent` never reaches the picture. The second is in the palette: `kAccents` holds one colour per element, while `kBodies` offers four bodies per element. One accent therefore has to work on four quite different bodies.

Element 3 is where that goes wrong. Its accent is {255, 250, 200}, and one of its bodies is {255, 246, 222}. The channels differ by 0, 4 and 22, which is nearly invisible for a detail a few pixels wide. The yellow body {255, 226, 96} is somewhat better, with differences of 0, 24 and 104, but it is still pale yellow on yellow. The orange {255, 156, 40} and the near-black {46, 20, 14} both carry the pale accent well, so replacing the colour for the whole element would only move the problem.

I make `kAccents` a table with the same shape as `kBodies`, indexed by element and then by body. The alternative is to compute a contrast and switch to a spare colour below some threshold. `luminance` is already there for the outline, but brightness alone is a poor judge of accents, because a red can stand out on a brown of similar brightness. A threshold would also need a spare for elements that never use one. With twenty explicit entries, each pair can be read directly, and eighteen of them simply repeat today's value.

In `draw_card_figure` the body index has to be kept, because it now selects two colours. I store the result of `rng.below(4)` as `tone` and use it for both tables. It is still a single roll at the same point in the sequence, so the body, the outline and the family choice that follows come out as before. For the cream body, the accent goes from {255, 250, 200} to {168, 30, 14}, and the channel differences become 87, 216 and 208. For the orange body the accent stays {255, 250, 200}.

For the runes I want the gems to follow from the strokes and not be scattered by extra rolls. The walk already moves between lattice points, so I count how many stroke ends fall on each point and set gems on the busiest ones. This consumes no randomness. That matters because the header says summon beings also name a family, and such a caller may go on using the same `Rng` afterwards. Those beings probably gain gems in their own accent too, which fits the request.

The number of gems is `strokes / 3`. With 5 to 9 strokes that gives one gem for 5, two for 6 to 8, and three for 9, before mirroring. A walk can shuttle between very few points, so `busiest_knots` shortens its list only when there are more candidates than wanted. Each stroke has two different ends, so at least one gem is always found. Ties are resolved by column and then row, and I use `std::stable_sort` because the order `std::sort` gives equal elements may differ between libraries, which would break identical pictures across platforms.

Take a rune with width 2.0 and five strokes and no pen lift: from column 0, row 0 to (1, 1), on to (2, 2), back to (1, 1), then to (1, 3) and (0, 3). Today it is painted entirely in the shaded body colour. With the counting, point (1, 1) collects four stroke ends, more than any other, so the single gem sits at x 24.5, y 21 with radius 1.4, and its mirror image at x 39.5. A point on the axis, in column 2, gives one central gem.

The optional dot is a natural setting as well, so it gets an accent core. Its radius is `width * 1.4` and the core takes `width * 0.8`, while knot gems take `width * 0.7` inside strokes of radius `width`. The gems therefore lie within the body shape, and the silhouette and its rim do not change. To reuse the dot's position I name it as a `Vec`. Braced initialisation evaluates left to right, so the column is still rolled before the row.

The gems need their own mask, because `paint_accent` fills a whole mask with one colour. That mask is mirrored around x = 32 like the strokes, and it has to be painted after `paint_body`, otherwise the body would cover it.

A test should draw a rune with a fixed seed and a distinctive accent, check that accent pixels appear symmetrically, and check that two runs give equal images. It should also pin the `Rng` state after `draw_rune`, by comparing the next value with today's. Any stored reference pictures of runes or of the two affected bodies would have to be renewed. I also still have to check by eye how the dark red reads if some family paints its accent directly on the background.

@@ -29,7 +29,15 @@
     {{{255, 226, 96}, {255, 246, 222}, {255, 156, 40}, {46, 20, 14}}},
     {{{226, 250, 255}, {120, 238, 222}, {255, 236, 160}, {14, 28, 70}}},
 }};
-constexpr std::array<Rgb, 5> kAccents = {{{214, 52, 36}, {52, 112, 220}, {255, 214, 64}, {255, 250, 200}, {255, 104, 78}}};
+// Accent colours, one for each body above in the same order, so details stand out on the body they sit on
+// (the yellow and cream flame bodies take a deep red, a pale accent would vanish there).
+constexpr std::array<std::array<Rgb, 4>, 5> kAccents = {{
+    {{{214, 52, 36}, {214, 52, 36}, {214, 52, 36}, {214, 52, 36}}},
+    {{{52, 112, 220}, {52, 112, 220}, {52, 112, 220}, {52, 112, 220}}},
+    {{{255, 214, 64}, {255, 214, 64}, {255, 214, 64}, {255, 214, 64}}},
+    {{{168, 30, 14}, {168, 30, 14}, {255, 250, 200}, {255, 250, 200}}},
+    {{{255, 104, 78}, {255, 104, 78}, {255, 104, 78}, {255, 104, 78}}},
+}};
 
 // Perceived brightness 0..255.
 double luminance(Rgb c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
@@ -46,6 +54,24 @@
     }
     return kFigureFamilies[0];
 }
+
+// A lattice point of a rune and how many stroke ends lie on it.
+struct Knot {
+    int col = 0, row = 0, ends = 0;
+};
+
+// The `count` points that collect the most stroke ends, busiest first; ties go by column, then row.
+std::vector<Knot> busiest_knots(const int (&ends)[3][6], int count) {
+    std::vector<Knot> knots;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 6; ++row)
+            if (ends[col][row] > 0) knots.push_back({col, row, ends[col][row]});
+    // Stable, so that ties fall the same way on every platform.
+    std::stable_sort(knots.begin(), knots.end(), [](const Knot& a, const Knot& b) { return a.ends > b.ends; });
+    if (static_cast<int>(knots.size()) > count) knots.resize(static_cast<std::size_t>(count));
+    return knots;
+}
+
 }  // namespace
 
 // The rim goes dark around light bodies and light around dark ones.
@@ -61,9 +87,11 @@
 void draw_card_figure(Image& img, int card) {
     const int element = card % 5;
     Rng rng(static_cast<std::uint64_t>(card) * 7919ULL + 17ULL);
-    const Rgb body = kBodies[static_cast<std::size_t>(element)][static_cast<std::size_t>(rng.below(4))];
+    const auto tone = static_cast<std::size_t>(rng.below(4));  // picks the body and the accent that goes with it
+    const Rgb body = kBodies[static_cast<std::size_t>(element)][tone];
+    const Rgb accent = kAccents[static_cast<std::size_t>(element)][tone];
     const Rgb outline = luminance(body) > 110 ? Rgb{24, 16, 20} : Rgb{236, 232, 216};
-    FigureKit kit{img, rng, element, body, outline, kAccents[static_cast<std::size_t>(element)]};
+    FigureKit kit{img, rng, element, body, outline, accent};
     pick_family(element, rng)(kit);
 }
 
@@ -127,7 +155,8 @@
     kit.paint_accent(eye);
 }
 
-// Rune: thick strokes walked over a lattice and mirrored, sometimes inside a ring or diamond.
+// Rune: thick strokes walked over a lattice and mirrored, sometimes inside a ring or diamond,
+// with accent gems where the most strokes meet.
 void draw_rune(FigureKit& kit) {
     Rng& r = kit.rng;
     const double xs[] = {17, 24.5, 32}, ys[] = {13, 21, 29, 37, 45, 53};
@@ -135,6 +164,7 @@
     const double width = r.real(1.8, 2.8);
     Mask m = kit.blank();
     const int strokes = r.range(5, 9);
+    int ends[3][6] = {};  // stroke ends per lattice point
     for (int s = 0; s < strokes; ++s) {
         int nc = col, nr = row;
         while (nc == col && nr == row) {
@@ -142,6 +172,8 @@
             nr = std::clamp(row + r.range(-2, 2), 0, 5);
         }
         m.capsule({xs[col], ys[row]}, {xs[nc], ys[nr]}, width);
+        ++ends[col][row];
+        ++ends[nc][nr];
         if (r.chance(0.2)) {  // lift the pen and start elsewhere
             nc = r.below(3);
             nr = r.below(6);
@@ -149,7 +181,16 @@
         col = nc;
         row = nr;
     }
-    if (r.chance(0.5)) m.circle({xs[r.below(2)], ys[r.below(6)]}, width * 1.4);
+    // Gems stay inside the strokes and the dot, so the silhouette keeps its shape.
+    Mask gems = kit.blank();
+    for (const Knot& knot : busiest_knots(ends, strokes / 3))
+        gems.circle({xs[knot.col], ys[knot.row]}, width * 0.7);
+    if (r.chance(0.5)) {  // a loose dot with an accent core
+        const Vec dot{xs[r.below(2)], ys[r.below(6)]};
+        m.circle(dot, width * 1.4);
+        gems.circle(dot, width * 0.8);
+    }
+    gems.mirror_x(32);
     m.mirror_x(32);
     switch (r.below(3)) {
         case 0: m.ring({32, 33}, 27, 25.6); break;
@@ -157,6 +198,7 @@
         default: break;
     }
     kit.paint_body(m);
+    kit.paint_accent(gems);
 }
 
 }  // namespace mediagen
